A key created in the current-user registry is saved in lower case, whatever spelling the program asked for, although value names keep theirs. Anyone who inspects the store file or reads key paths back from it therefore sees names that nobody wrote. Please save a newly added key in the spelling it was requested with. Where the store already knows the key or one of its parents, that part should keep its stored spelling, so that one branch does not end up written in several ways. Lookups must stay case-insensitive, and keys already stored must not be respelled.

The lower-casing starts in canonical, which does two jobs at once: it trims backslashes at both ends and folds ASCII letters to lower case. joined passes the child through canonical and expects a parent that is already canonical, so every path it builds is lower-case. A RegistryKey then holds that canonical path as its only path. By the time a key is written, the caller's spelling is gone.

Two places write that path into the store. RegCreateKeyExW sets key.path = path for a key that does not exist yet, and its comment says outright that a created key is saved in lower case. RegSetValueExW sets target.path = key->path when the handle's key has no entry of its own and exists only through a key below it. Value names do not suffer from this, because RegSetValueExW stores valueName as given and uses the lowered form only as the map index. WinRegistryStore.h also describes a key's path as being kept "as first written", so the key side is what falls short.

The smallest coherent change is to let the handle carry the spelled path and to apply canonical only at the moment of a lookup. I split the trimming out of canonical into its own function, trimmed, and canonical becomes lowered applied to that. joined then uses trimmed for the child, so it keeps the case of both parts. Folding works on one character at a time, so lowering the joined path gives exactly the text that joining two lowered parts gives today. The map index is therefore the same as before for any input.

I considered keeping the canonical path in RegistryKey and adding a second field for the spelling. That leaves two strings that must agree, and everything that builds a handle has to supply both. One field is enough, since the canonical form is cheap to derive and only a few places need it: queryValue, RegSetValueExW, RegDeleteValueW, the creation branch of RegCreateKeyExW, keyExists, and the storedSpelling function described below. I make keyExists canonicalise its own argument, so its callers can hand it a path in any case.

Saving the caller's spelling unchanged is not quite enough. Suppose the store holds "Software\App" and a program creates "SOFTWARE\app\Recent". Written as requested, the child would disagree with its own parent about the parent's name. A new function, storedSpelling, therefore starts from the full path and moves up one separator at a time until it reaches a part that the store knows. It takes the stored spelling for that part and the requested spelling for the rest.

A part can be known in two ways, and keyExists already recognises both: an entry at that exact path, or an entry somewhere below it. The second search relies on map order, with lower_bound on the path plus a backslash. I move this search into findAtOrBelow, which returns the entry it finds, and both keyExists and storedSpelling use it. An exact entry wins over one below it. If only entries below exist and they disagree about the spelling, the first in map order decides, which is at least deterministic.

Here is the plain case. With an empty store, creating "Software\App" today gives key.path the text "software\app". Under the new lines, storedSpelling tries "software\app" and then "software", finds neither, and returns the path untouched, so the entry's path is "Software\App" while its index is still "software\app".

Now create "SOFTWARE\app\Recent" in that store. Today the entry is spelled "software\app\recent". With the change, the 19-character canonical path has no entry, and the next separator to the left is at position 12. The first 12 characters, "software\app", match the existing entry, so its spelling "Software\App" is joined to the remaining "\Recent", which gives "Software\App\Recent". Cutting both strings at the same position is safe because folding never changes the length and both are trimmed first. The stored path has to be trimmed explicitly, since a path read from the file may carry separators at its ends.

Order matters inside RegSetValueExW. Indexing the map with operator[] creates an entry with an empty path, and storedSpelling would then find that blank entry as an exact match and return an empty text. I therefore compute the spelling before touching the map, and a comment says so. RegCreateKeyExW follows the same order. A key that already has a spelled entry is unaffected, because target.path is assigned only when it is empty.

Stores that already contain lower-case keys stay as they are. New children of such a key take its lower-case spelling for the shared part, and only their own new part keeps the requested case. I prefer that to respelling old entries, which would change data as a side effect of an unrelated call. The file format does not change either: a key line still holds a path in hexadecimal, and WinRegistryStore.h already indexes entries by lower-case path, so a lower-case and a mixed-case spelling name the same key.

For callers, status codes and values read back should be unaffected, since the index they resolve to is identical. WindowSizeWin.cpp and WindowsRegistry.cpp both create keys under HKEY_CURRENT_USER, and the visible difference for them is the text of newly saved key paths. It still has to be checked that no existing test compares that saved text with a lower-case path.

New tests can read the file at userRegistryFile() and pass its text to parseRegistryStore, then look at the path member of each entry. They should pin down the two creations above, a value set through a handle to a key that exists only because of a child, and a pre-existing lower-case parent that stays lower-case. A further check should open a key in a different case from the one it was created with, then query and delete a value through that handle, because those lookups now depend on canonical being applied at the point of use.

@@ -30,11 +30,11 @@
 #include "platform/win/WinDamage.h"
 #include "platform/win/WinFaults.h"
 
-// A handle's state: machine picks the store, path is the key's canonical path, and access is
-// checked by RegSetValueExW and RegDeleteValueW.
+// A handle's state: machine picks the store, path is the key's path in the spelling it was asked
+// for, and access is checked by RegSetValueExW and RegDeleteValueW.
 struct RegistryKey {
     bool machine;
-    std::u16string path; // canonical: lower-case, no trailing separator
+    std::u16string path; // as spelled, no separator at either end; looked up by its canonical form
     REGSAM access;
 };
 
@@ -61,23 +61,29 @@
     return text;
 }
 
-// Trims any number of backslashes at both ends; doubled separators inside the path are kept. For
-// example, "\\Software\\X\\\\" becomes "software\\x".
+// Trims any number of backslashes at both ends; doubled separators inside the path are kept, and
+// so is its case. For example, "\\Software\\X\\\\" becomes "Software\\X".
+std::u16string trimmed(std::u16string path)
+{
+    while (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    while (!path.empty() && path.front() == u'\\')
+        path.erase(0, 1);
+    return path;
+}
+
+// The form keys are filed under: trimmed and lower-case. For example, "\\Software\\X\\\\" becomes
+// "software\\x".
 std::u16string canonical(const std::u16string& path)
 {
-    std::u16string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == u'\\')
-        trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == u'\\')
-        trimmed.erase(0, 1);
-    return lowered(trimmed);
-}
-
-// Expects a parent that is already canonical. With parent "software", child "\\App\\" gives
-// "software\\app", and an empty child gives the parent itself.
+    return lowered(trimmed(path));
+}
+
+// Expects a parent that is already trimmed, and keeps the spelling of both parts. With parent
+// "Software", child "\\App\\" gives "Software\\App", and an empty child gives the parent itself.
 std::u16string joined(const std::u16string& parent, const std::u16string& child)
 {
-    const std::u16string tail = canonical(child);
+    const std::u16string tail = trimmed(child);
     if (parent.empty())
         return tail;
     return tail.empty() ? parent : parent + u"\\" + tail;
@@ -382,19 +388,44 @@
 
 // ---- Shared helpers
 
-bool keyExists(const Store& store, const std::u16string& path)
-{
-    // The empty path is the root, which always exists.
-    if (path.empty())
-        return true;
-    if (store.count(path))
-        return true;
-    // A key also exists when a stored key lies below it. Paths starting with "path\\" sort
-    // together, so lower_bound lands on the first of them if there is one. For example, a store
-    // holding only "software\\app\\sub" makes "software\\app" exist.
+// The entry at a canonical path or, failing that, the first entry below it; end() without either.
+Store::const_iterator findAtOrBelow(const Store& store, const std::u16string& path)
+{
+    const auto exact = store.find(path);
+    if (exact != store.end())
+        return exact;
+    // Paths starting with "path\\" sort together, so lower_bound lands on the first of them if
+    // there is one.
     const std::u16string prefix = path + u"\\";
     const auto next = store.lower_bound(prefix);
-    return next != store.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    if (next != store.end() && next->first.compare(0, prefix.size(), prefix) == 0)
+        return next;
+    return store.end();
+}
+
+bool keyExists(const Store& store, const std::u16string& path)
+{
+    // The empty path is the root, which always exists. A key also exists when a stored key lies
+    // below it. For example, a store holding only "software\\app\\sub" makes "software\\app" exist.
+    const std::u16string key = canonical(path);
+    return key.empty() || findAtOrBelow(store, key) != store.end();
+}
+
+// The spelling for a new entry at a trimmed path: the longest leading part the store knows keeps
+// its stored spelling, and the rest stays as asked for. For example, with "Software\\App" stored,
+// "SOFTWARE\\app\\Sub" gives "Software\\App\\Sub".
+std::u16string storedSpelling(const Store& store, const std::u16string& path)
+{
+    const std::u16string key = canonical(path);
+    std::size_t end = key.size();
+    while (end != 0 && end != std::u16string::npos) {
+        const auto known = findAtOrBelow(store, key.substr(0, end));
+        // Folding keeps the length, so the same position cuts both spellings.
+        if (known != store.end())
+            return trimmed(known->second.path).substr(0, end) + path.substr(end);
+        end = key.rfind(u'\\', end - 1);
+    }
+    return path;
 }
 
 LONG fault(const char* call)
@@ -447,7 +478,7 @@
     // The value is copied out because the user store is a temporary, gone once the lock scope
     // ends.
     auto look = [&](const Store& store) {
-        const auto k = store.find(key->path);
+        const auto k = store.find(canonical(key->path));
         if (k == store.end())
             return;
         const auto v = k->second.values.find(lowered(name));
@@ -534,10 +565,10 @@
     Store store = loadUserStore();
     const bool existed = keyExists(store, path);
     if (!existed) {
-        // The new entry's path field is set to the canonical path, so a created key is saved in
-        // lower case.
-        Key& key = store[path];
-        key.path = path;
+        // A created key is saved as the caller spelled it, except that the parents already in the
+        // store keep their spelling.
+        const std::u16string spelling = storedSpelling(store, path);
+        store[canonical(path)].path = spelling;
         if (!saveUserStore(store))
             return ERROR_ACCESS_DENIED;
     }
@@ -569,9 +600,12 @@
         return ERROR_ACCESS_DENIED;
     StoreLock lock(true);
     Store store = loadUserStore();
-    Key& target = store[key->path];
+    // Worked out before the entry is made, because a new entry has no spelling yet and would be
+    // found first.
+    const std::u16string spelling = storedSpelling(store, key->path);
+    Key& target = store[canonical(key->path)];
     if (target.path.empty())
-        target.path = key->path;
+        target.path = spelling;
     const std::u16string valueName = name ? name : u"";
     // A null data pointer stores no bytes, whatever the size. The key entry is made here if the
     // handle's key only existed through a key below it.
@@ -589,7 +623,7 @@
         return ERROR_ACCESS_DENIED;
     StoreLock lock(true);
     Store store = loadUserStore();
-    const auto k = store.find(key->path);
+    const auto k = store.find(canonical(key->path));
     // A missing key or value returns ERROR_FILE_NOT_FOUND without rewriting the file.
     if (k == store.end() || k->second.values.erase(lowered(name ? name : u"")) == 0)
         return ERROR_FILE_NOT_FOUND;
